When a check in the statistics start-up tests fails, the message is hard to use. Resume addresses, VRAM words, screen set-up words and DMA register stores are reported in decimal, although the expectations are written in hex. A wrong unpacked byte is reported without its position, a missing DMA store gives just two counts, and a broken order of deadline tests gives bare numbers. Failures of these checks should show addresses and words in hex, say where the mismatch lies, and give the surrounding stores or deadline tests. What is checked must stay as strict as it is now.

These tests compare machine state that everybody reads in hex: program addresses such as $81E2F3, VRAM word addresses, register stores to $4300 and its neighbours. The expectations are written that way in the source, but GoogleTest prints plain integers in decimal. A failure therefore has to be converted by hand before it can be compared with the listing. The checks themselves are sound, so the work is confined to what a failing check says.

The resume path is the clearest case. The first test compares `own` with the result of `in_bank`, and both are vectors of 32-bit integers. For bank $81, the first expected address $81E2F3 is printed as 8512243 and the fourth, $81E303, as 8512259. If one resume is missing, the reader faces two rows of seven-digit decimals. With both paths turned into text, the same two entries read `$81E2F3` and `$81E303`, which can be looked up in the listing directly.

The unpacked blocks have a different weakness. The loops over `kSecond`, `kThird` and `kFourth` use a bare `EXPECT_EQ` per byte, and its message quotes the expression `o.ram[0x10000 + i]` without the value of `i`. Suppose the fourth byte of the second block is $45 where `kSecond` has $44. Today the message gives the two values but not the position, and a block that is wrong throughout repeats such a message for every byte. I want one message per block: 1 of 10 bytes from $7F0000 differ, the first at $7F0003: $45, want $44.

That calls for a small predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It still looks at every byte of the expected block, so it passes exactly when the old loop passes. It takes the console address, such as $7FC000, and masks it with 0x1FFFF to index the copy of work RAM, which gives the same 0x1C000 that the loop uses now. The kit's own `put8` and `get16` mask addresses in the same way, so the convention is already familiar here. Adding `<< i` to each loop would be shorter, but it would leave the reader to add an offset to a RAM index and would keep the flood of messages.

For words and addresses I compare hex text instead of numbers. The alternative is to leave the numeric comparison alone and stream both values in hex after it, but then each failure shows every value twice, once in each base. The text comparison is just as strict: the field width pads short values and never truncates long ones, so two different numbers of the same width setting always give different strings. The word at $0064, expected to be $1D23, is a good example: the present check prints the expected value as 7459, and the new one prints `$1D23`.

The VRAM loop already streams the word's address in hex, so there only the two compared words need to change. Its `ASSERT_EQ` stops at the first wrong word, and I keep that, because a transfer from the wrong source would otherwise fail for up to 0x400 words. Formatting two short strings per word is a negligible cost at that size. The two checks that nothing is written just outside the 2 KiB expect zero and read well enough as they are. The one byte checked behind the second block does deserve a few words saying that it belongs to the first block.

The DMA test has the least helpful failure of all. It collects word stores to bank $01 from the first store to $012116 onwards, stops at seven, and then asserts that seven were found. If the start-up stops after five, the message says 5 against 7 and nothing else, because the assertion ends the test before any store is compared. The stores that did happen are sitting in `got`, unseen.

The kit already has `describe`, which renders an event as, for example, `W $12116=4000`. I collect that text next to `got` and put it in a `SCOPED_TRACE` ahead of the size assertion, so the list accompanies the count mismatch as well as any mismatch of a single store. When no store to $012116 is seen, the list is empty, and the trace says "none" so that it does not look like a formatting fault. The per-store checks then name the store by number and show address and value in hex: the expected $014303 and $7F00 are printed today as 82691 and 32512.

The condition for collecting a store has to keep its meaning while it gains a second statement. At present a store is taken when `after_ppu_startup` is set and `got` is still shorter than `want`. I turn that into an early `continue` on the opposite condition, after the flag is updated, so the store to $012116 itself is still the first one collected and the seventh is still the last.

The order test compares indices into the list of deadline tests. A failing `EXPECT_LT(first, 0)` currently reveals one index and no routine, and the two assertions after the loop are equally terse. What helps is the names of the routines around the point where the order breaks. Printing the entire list is tempting, but it is probably long, since the screen set-up makes its own tests in between. I therefore print a window of three tests on either side of the one in question.

That window must cope with its edges. When `first` is never found, I show the end of the list, and if the list is empty the index is -1 and the window is simply empty. Near the start, the lower bound is clamped to zero. When the assertion on `last + 1` fails, `last` is already a valid index, because the assertion before it guarantees that a `bank_85_` routine was seen.

The helpers can live in the anonymous namespace next to the block constants, since their wording serves this file. They need `<iomanip>` for the padding and `<sstream>` for the stream, so I include both directly. No new test is called for: the set of checks is unchanged, and a passing run differs only in building a few short strings. What deserves care in review is that each expected value survives the move to hex text, such as `"$202F"` for 0x202F, with capital digits and four places.

@@ -4,6 +4,9 @@
 // listings), the DMA set-up it writes, what reaches VRAM and bank $7F, and
 // what the screen set-up leaves.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "console/ppu/ppu.h"
 #include "game/mode_setup/screens_records.h"
@@ -29,6 +32,38 @@
 const std::vector<uint8_t> kSecond = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
 const std::vector<uint8_t> kThird = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
 const std::vector<uint8_t> kFourth = {0xD7, 0xD8, 0xD9};
+
+// Addresses and values as the listings write them, so that a failure can
+// be read against those.
+std::string dollar_hex(uint32_t v, int digits) {
+  std::ostringstream o;
+  o << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return o.str();
+}
+std::string path_in_hex(const std::vector<uint32_t> &path) {
+  std::string s;
+  for (uint32_t a : path) s += (s.empty() ? "" : " ") + dollar_hex(a, 6);
+  return s;
+}
+// Whether work RAM holds `want` from the 24-bit address on; a failure names
+// the first byte that differs and how many do.
+testing::AssertionResult work_ram_holds(const Outcome &o, uint32_t addr, const std::vector<uint8_t> &want) {
+  const uint32_t at = addr & 0x1FFFF;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++)
+    if (o.ram[at + i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes from " << dollar_hex(addr, 6)
+                                     << " differ, the first at " << dollar_hex(addr + (uint32_t)first, 6) << ": "
+                                     << dollar_hex(o.ram[at + first], 2) << ", want " << dollar_hex(want[first], 2);
+}
+// The deadline tests up to three before and after number `at`, one a line.
+std::string tests_near(const std::vector<Event> &tests, int at) {
+  std::string s;
+  for (int i = at < 3 ? 0 : at - 3; i < (int)tests.size() && i <= at + 3; i++)
+    s += "\n  test " + std::to_string(i) + ": " + tests[i].name;
+  return s;
+}
 
 class StatisticsStartupTest : public GameKitTest {
  protected:
@@ -98,7 +133,9 @@
     std::vector<uint32_t> own;
     for (uint32_t r : resumes)
       if (r >> 16 == bank && (r & 0xFFFF) >= 0xE2F3 && (r & 0xFFFF) <= 0xE34E) own.push_back(r);
-    EXPECT_EQ(own, in_bank(bank, {0xE2F3, 0xE2F3, 0xE2F6, 0xE303, 0xE33A, 0xE347, 0xE34A, 0xE34E}));
+    EXPECT_EQ(path_in_hex(own),
+              path_in_hex(in_bank(bank, {0xE2F3, 0xE2F3, 0xE2F6, 0xE303, 0xE33A, 0xE347, 0xE34A, 0xE34E})))
+        << own.size() << " of " << resumes.size() << " resumes lie in the start-up";
   }
 }
 
@@ -106,19 +143,21 @@
   const Outcome o = run(startup(0x81, 0x00, true), Path::kTranslated);
   ASSERT_EQ(o.end, RunEnd::kAddress);
   for (uint32_t w = 0; w < 0x400; w++)
-    ASSERT_EQ(g_ppu->vram[0x4000 + w], (uint16_t)(sent_byte(2 * w) | sent_byte(2 * w + 1) << 8))
-        << std::hex << "VRAM $" << 0x4000 + w;
+    ASSERT_EQ(dollar_hex(g_ppu->vram[0x4000 + w], 4),
+              dollar_hex((uint16_t)(sent_byte(2 * w) | sent_byte(2 * w + 1) << 8), 4))
+        << "VRAM " << dollar_hex(0x4000 + w, 4);
   EXPECT_EQ(g_ppu->vram[0x4400], 0) << "no more than 2 KiB";
   EXPECT_EQ(g_ppu->vram[0x3FFF], 0);
-  for (size_t i = 0; i < kSecond.size(); i++) EXPECT_EQ(o.ram[0x10000 + i], kSecond[i]);
-  EXPECT_EQ(o.ram[0x10000 + kSecond.size()], first_byte((int)kSecond.size()));
-  for (size_t i = 0; i < kThird.size(); i++) EXPECT_EQ(o.ram[0x1C000 + i], kThird[i]);
-  for (size_t i = 0; i < kFourth.size(); i++) EXPECT_EQ(o.ram[0x14400 + i], kFourth[i]);
+  EXPECT_TRUE(work_ram_holds(o, 0x7F0000, kSecond));
+  EXPECT_EQ(o.ram[0x10000 + kSecond.size()], first_byte((int)kSecond.size()))
+      << "the first block's byte just past the second block";
+  EXPECT_TRUE(work_ram_holds(o, 0x7FC000, kThird));
+  EXPECT_TRUE(work_ram_holds(o, 0x7F4400, kFourth));
   // The screen set-up ran last: its object record at $1200, its row
   // buffer, the screen still blanked.
-  EXPECT_EQ(o.word(0x1218), 0x1111);
-  EXPECT_EQ(o.word(0x0180), 0x202F);
-  EXPECT_EQ(o.word(0x0064), 0x1D23);
+  EXPECT_EQ(dollar_hex(o.word(0x1218), 4), "$1111");
+  EXPECT_EQ(dollar_hex(o.word(0x0180), 4), "$202F");
+  EXPECT_EQ(dollar_hex(o.word(0x0064), 4), "$1D23");
   EXPECT_EQ(g_ppu->inidisp, 0x80);
 }
 
@@ -131,16 +170,21 @@
   const std::vector<W> want = {{0x012116, 0x4000}, {0x012115, 0x0080}, {0x014300, 0x0001}, {0x014301, 0x0018},
                                {0x014303, 0x7F00}, {0x014305, 0x0800}, {0x01420B, 0x0001}};
   std::vector<W> got;
+  std::string stores;  // the same, for the failure messages
   bool after_ppu_startup = false;
   for (const Event &e : o.writes()) {
     if (e.kind != Ev::kWrite16 || e.addr >> 16 != 0x01) continue;
     if (e.addr == 0x012116) after_ppu_startup = true;
-    if (after_ppu_startup && got.size() < want.size()) got.push_back({e.addr, (uint16_t)e.value});
-  }
+    if (!after_ppu_startup || got.size() >= want.size()) continue;
+    got.push_back({e.addr, (uint16_t)e.value});
+    stores += "\n  " + describe(e);
+  }
+  if (stores.empty()) stores = " none";
+  SCOPED_TRACE(testing::Message() << "word stores from the first to $012116 on:" << stores);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(got[i].addr, want[i].addr) << i;
-    EXPECT_EQ(got[i].value, want[i].value) << i;
+    EXPECT_EQ(dollar_hex(got[i].addr, 6), dollar_hex(want[i].addr, 6)) << "store " << i;
+    EXPECT_EQ(dollar_hex(got[i].value, 4), dollar_hex(want[i].value, 4)) << "store " << i;
   }
   EXPECT_EQ(o.cpu.db, 0x01);
   EXPECT_EQ(o.cpu.m, 0);
@@ -160,13 +204,16 @@
       const std::string name = tests[i].name;
       if (name == "bank_85_BB35_M0X0" && first < 0) first = i;
       if (name.rfind("bank_" + std::string(bank == 0x01 ? "01" : "81") + "_E592", 0) == 0) {
-        EXPECT_LT(first, 0);
+        EXPECT_LT(first, 0) << name << " makes test " << i << ", after the screen set-up's first"
+                            << tests_near(tests, i);
       }
       if (name.rfind("bank_85_", 0) == 0) last = i;
     }
-    ASSERT_GE(first, 0);
-    ASSERT_LT(last + 1, (int)tests.size());
-    EXPECT_EQ(std::string(tests[last + 1].name), std::string(bank == 0x01 ? "bank_01" : "bank_81") + "_E2F3_M0X0");
+    ASSERT_GE(first, 0) << "bank_85_BB35_M0X0 makes none of the " << tests.size() << " deadline tests, which end with"
+                        << tests_near(tests, (int)tests.size() - 1);
+    ASSERT_LT(last + 1, (int)tests.size()) << "no test follows the screen set-up's last" << tests_near(tests, last);
+    EXPECT_EQ(std::string(tests[last + 1].name), std::string(bank == 0x01 ? "bank_01" : "bank_81") + "_E2F3_M0X0")
+        << "the screen set-up's last is test " << last << tests_near(tests, last);
   }
 }
 
